Each change event is matched to its payload record by counting positions in the table of named types. If a type is inserted ahead of the payloads and the starting offset is not raised, the events silently describe the wrong records, and no check in this table code stops it. Events should be matched to their payloads by name, and an event whose name fits no described record should stop the build. Two named types sharing a name should stop the build too, because a lookup would only ever find the first. The described events, their order and their payloads must stay as they are today.

The event table builds its pairs from arithmetic. Every entry in `kEventTable` reads `kNamedTypes[kPayloadsStart + n]`, with `kPayloadsStart` fixed at 8 and `n` running from 0 to 11. The pairing is therefore correct only while the payload records start at index 8 and stay in the same order as the events. The comment above the table admits the danger: inserting a model type without raising `kPayloadsStart` pairs events with the wrong records.

Such a mistake compiles without complaint. Suppose someone adds a record after `AxisStatus`, enlarges the `kNamedTypes` array to 21 and forgets the offset. Then `default-port-changed` reads index 8, which is now the new record, and `number-axes-shown-changed` reads index 19, which is now the record just before `NumberAxesShownChanged`. Every index is still in range, so the compiler has nothing to object to, yet all twelve events carry the wrong payload.

That matters because the descriptions are meant to be trusted. The JSON writer walks `commands()`, `named_types()` and `events()`, and the web UI's contract test reads what it prints. A wrong pairing would show up as a puzzling mismatch far from its cause, or could pass if nobody compares that particular payload. The commands are already better protected, since the assertion on references stops the build when a described type refers to one that is missing.

The names already contain what the pairing needs. An event called `axis-position-changed` carries `AxisPositionChanged`, and all twelve entries follow the same rule: the event name is the payload name in kebab-case. I can make that rule the source of the pairing instead of leaving it as a coincidence. `is_kebab_case_of` decides whether an event name spells a type name, and `named_event` searches `kNamedTypes` for the record that matches and returns the `Event`.

I consider two smaller alternatives. One is to keep the offsets and assert afterwards that each pair agrees, but then `kPayloadsStart` would still need to be maintained by hand even though the names alone determine the answer. The other is to write the payload name next to each event name and look it up. That removes the offset, but it still allows an event to be written next to the wrong existing payload, so it would need the spelling check as well. Deriving the payload from the event name covers both mistakes with one rule.

The spelling check walks the type name and keeps a separate index `k` into the event name. An uppercase letter that is not the first must be preceded by a hyphen in the event name, and its lowercase form must come next. Any other character must match as it stands. Both reads of the event name are guarded by `k >= event_name.size()`, so an event name that is too short returns false instead of reading past its end. The final comparison of `k` with the size rejects an event name with extra characters.

For `axis-position-changed`, the present lines compute 8 + 9 and take index 17, which the comment gives as `AxisPositionChanged`. Under the new lines, the search compares the event name with each record's name until it reaches that same one. The initial `A` is matched by `a` without a hyphen, the `P` and the `C` each consume a hyphen first, and `k` finishes at 21, the length of the event name. The result is a reference to the same element of `kNamedTypes`, so `payload` keeps its identity as well as its contents.

Now take a misspelled name such as `axis-positions-changed`. Today it compiles and pairs with index 17 all the same, because the string plays no part in choosing the payload. With the lookup, the extra `s` stands where the hyphen before `Changed` is expected, so `AxisPositionChanged` does not match and neither does any other record. `named_event` then reaches its `throw`. Since `kEventTable` is constexpr, reaching a throw during its initialisation is a compile error, and the compiler should point at the offending entry.

I prefer the throw to returning a null pointer because `Event` holds its payload by reference, so there is no empty value to return. `std::logic_error` needs `<stdexcept>`, which I include explicitly. The exception can never be raised at run time from this table, because the table only exists if its initialiser is a constant expression. I also restrict the match to `Shape::Record`, so an enumeration or a tagged union can never become an event payload by accident of its name.

Looking things up by name raises the question of duplicates. If two types shared a name, the first match would win and the second would be described but never found. The positional code sidestepped this for events, but `find_type` already depends on the first match. I therefore add `names_are_distinct`, which looks up each type by its own name and requires the result to be that very element. A second type with the same name would find the earlier one, the addresses would differ, and the static_assert would fail.

That check is most convincing when it exercises the same search that callers get. Today `references_resolve` and `find_type` each spell out their own scan of `kNamedTypes` with the same predicate. I move the scan into one constexpr helper, `find_named`, and let `references_resolve`, the distinctness check and `find_type` all use it. `find_type` still returns a pointer to the first match in table order, or null when there is none, so the tests that dereference its result for known names get what they get now.

The order of the events must not move, because the header promises registration order. I keep the twelve entries in their present sequence and only change how each one obtains its payload. The order of `kNamedTypes` stays the same as well, but the events no longer depend on where the payloads begin. That makes `kPayloadsStart` unnecessary, and the marker comment inside the array becomes a plain label for the payload section. The opening comment of the file should also mention how events are now tied to their payloads.

The compile-time cost is small. Twelve events against twenty types make at most 240 spelling comparisons, and most of those stop within a few characters. The distinctness check is at most twenty searches of twenty names. Everything involved is usable in constant expressions in C++20, which the file already needs for `std::span` and for the standard algorithms it calls inside its static_asserts.

The static_assert and the constexpr table cover most of what could go wrong, but a test can still pin the result from outside. It should go through `events()`, compare the twelve event names in order with the expected payload names, and check that `find_type(event.payload.name)` returns the address of `event.payload`. It is also worth keeping a lookup of an unknown name that expects null, since `find_type` now delegates to `find_named`. The failing cases, a misspelled event or a repeated type name, stop the build and so cannot be written as ordinary run-time tests.

@@ -4,12 +4,14 @@
  * small nodes: scalars; Option, List and Channel wrap another Type through `of`; and Ref names a
  * NamedType that is resolved only by looking its name up in kNamedTypes. Each command description
  * points at the same Signature object as the command table, and static_asserts tie the two tables
- * together and require every Ref to resolve. The public functions expose the tables as spans.
+ * together and require every Ref to resolve. Each event finds its payload record by name, and the
+ * names of the named types must be distinct. The public functions expose the tables as spans.
  */
 #include "commands/descriptions.hpp"
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 
 namespace scalvue::commands::descriptions {
 
@@ -228,12 +230,8 @@
     return {name, module_path, doc, Shape::TaggedUnion, {}, variants, "type"};
 }
 
-// Index of the first event payload in kNamedTypes. The eight device and axis model types,
-// DevicePort through AxisStatus, come before it.
-constexpr std::size_t kPayloadsStart = 8;
-
-// Twenty named types: eight model types, then twelve event payloads. Ref names resolve against
-// this array, and find_type searches it in this order.
+// Twenty named types: eight model types, then twelve event payloads. Ref names and events resolve
+// against this array by name, and find_type searches it in this order.
 constexpr std::array<NamedType, 20> kNamedTypes{{
     tagged("DevicePort", kMessages, "", kDeviceFamilies),
     enumeration("SerialBaudRate", kDevices, "", kBaudRates),
@@ -245,7 +243,7 @@
     enumeration("FractionalMode", kState, " Fractional display mode for imperial measurements",
                 kFractionalModeVariants),
     tagged("AxisStatus", kState, " Status of an axis", kAxisStatusVariants),
-    // kPayloadsStart
+    // Event payloads; named_event finds each one by its name.
     record("DefaultPortChanged", kEventsModule, " Event fired when the default device port changes",
            kDefaultPortChanged),
     record("ConnectedPortChanged", kEventsModule,
@@ -272,22 +270,66 @@
            " Event fired when the number of axes shown changes", kNumberAxesShownChanged),
 }};
 
-// Each event takes its payload by position, kPayloadsStart plus an offset. For example,
-// axis-position-changed is at 8 + 9 = 17, which is AxisPositionChanged. Inserting a model type
-// without raising kPayloadsStart would pair events with the wrong records.
+// The first type in table order with this name, or nullptr. The compile-time checks and find_type
+// share this search.
+constexpr const NamedType* find_named(std::string_view name) {
+    const auto found = std::find_if(kNamedTypes.begin(), kNamedTypes.end(),
+                                    [&](const NamedType& named) { return named.name == name; });
+    return found == kNamedTypes.end() ? nullptr : &*found;
+}
+
+// True when the event name is the type name in kebab-case: uppercase letters become lowercase, and
+// each one after the first character is preceded by a hyphen.
+constexpr bool is_kebab_case_of(std::string_view event_name, std::string_view type_name) {
+    // k moves along the event name while the loop moves along the type name.
+    std::size_t k = 0;
+    for (std::size_t i = 0; i < type_name.size(); ++i) {
+        const char c = type_name[i];
+        const bool upper = c >= 'A' && c <= 'Z';
+        if (upper && i > 0) {
+            if (k >= event_name.size() || event_name[k] != '-') {
+                return false;
+            }
+            ++k;
+        }
+        const char expected = upper ? static_cast<char>(c - 'A' + 'a') : c;
+        if (k >= event_name.size() || event_name[k] != expected) {
+            return false;
+        }
+        ++k;
+    }
+    // Rejects event names with extra trailing characters.
+    return k == event_name.size();
+}
+
+// Pairs an event with the record it is named after. In a constexpr table the throw is a compile
+// error, so an event without a payload record stops the build.
+constexpr Event named_event(std::string_view name) {
+    const auto payload =
+        std::find_if(kNamedTypes.begin(), kNamedTypes.end(), [&](const NamedType& named) {
+            return named.shape == Shape::Record && is_kebab_case_of(name, named.name);
+        });
+    if (payload == kNamedTypes.end()) {
+        throw std::logic_error("no described record matches the event name");
+    }
+    return {name, *payload};
+}
+
+// Each event finds its payload by name, wherever the record stands in kNamedTypes. For example,
+// axis-position-changed carries AxisPositionChanged.
 constexpr std::array<Event, 12> kEventTable{{
-    {"default-port-changed", kNamedTypes[kPayloadsStart + 0]},
-    {"connected-port-changed", kNamedTypes[kPayloadsStart + 1]},
-    {"axis-name-changed", kNamedTypes[kPayloadsStart + 2]},
-    {"axis-linear-config-changed", kNamedTypes[kPayloadsStart + 3]},
-    {"axis-axial-config-changed", kNamedTypes[kPayloadsStart + 4]},
-    {"axis-units-changed", kNamedTypes[kPayloadsStart + 5]},
-    {"axis-precision-changed", kNamedTypes[kPayloadsStart + 6]},
-    {"axis-fractional-mode-changed", kNamedTypes[kPayloadsStart + 7]},
-    {"axis-status-changed", kNamedTypes[kPayloadsStart + 8]},
-    {"axis-position-changed", kNamedTypes[kPayloadsStart + 9]},
-    {"axis-changed", kNamedTypes[kPayloadsStart + 10]},
-    {"number-axes-shown-changed", kNamedTypes[kPayloadsStart + 11]},
+    named_event("default-port-changed"),
+    named_event("connected-port-changed"),
+    named_event("axis-name-changed"),
+    named_event("axis-linear-config-changed"),
+    named_event("axis-axial-config-changed"),
+    named_event("axis-units-changed"),
+    named_event("axis-precision-changed"),
+    named_event("axis-fractional-mode-changed"),
+    named_event("axis-status-changed"),
+    named_event("axis-position-changed"),
+    named_event("axis-changed"),
+    named_event("number-axes-shown-changed"),
 }};
 
 // The arguments of each command, in the order of its page-supplied parameters.
@@ -382,8 +424,7 @@
     if (type.kind != Kind::Ref) {
         return true;
     }
-    return std::any_of(kNamedTypes.begin(), kNamedTypes.end(),
-                       [&](const NamedType& named) { return named.name == type.name; });
+    return find_named(type.name) != nullptr;
 }
 
 // Walks every record's fields and every variant's fields, then each command's arguments and both
@@ -420,6 +461,15 @@
 // Runs at compile time, so a Ref to a name that kNamedTypes lacks stops the build.
 static_assert(every_reference_resolves(), "a described type refers to a type not described");
 
+// A search returns the first match, so each type must find itself; a second type with the same
+// name would find the earlier one instead.
+constexpr bool names_are_distinct() {
+    return std::all_of(kNamedTypes.begin(), kNamedTypes.end(), [](const NamedType& named) {
+        return find_named(named.name) == &named;
+    });
+}
+static_assert(names_are_distinct(), "two described types share a name");
+
 }  // namespace
 
 // The accessors return views of static tables, valid for the whole run.
@@ -438,9 +488,7 @@
 // A linear search by name over the twenty types, in table order, returning the first match. It
 // returns nullptr when no name matches, so the result must be checked before use.
 const NamedType* find_type(std::string_view name) {
-    const auto found = std::find_if(kNamedTypes.begin(), kNamedTypes.end(),
-                                    [&](const NamedType& named) { return named.name == name; });
-    return found == kNamedTypes.end() ? nullptr : &*found;
+    return find_named(name);
 }
 
 }  // namespace scalvue::commands::descriptions
